The layout benchmark states how each export takes its planes twice: once in the layouts of its table entry, and again in a family of near-identical hand-written wrappers chosen by signature. Nothing compares the two, so an entry whose layouts do not fit the export's arguments still compiles and measures a meaningless call. The plane copy benchmark also repeats the timing loop and the px/s counter. Please state each of these once, and have a packed, two-plane or planar mismatch rejected at build time. Benchmark names, buffers, arguments and the reported rate must stay as they are.

The central repetition is the set of eight function pointer aliases, C2C2 to P2P3, with eight overloads of `call` to match. Each overload is a lambda that picks pointers and steps out of two `Side` objects and forwards them with the `RoiSize`. Only three ways of passing a side exist, though: one pointer and step, two pointer and step pairs, or the whole pointer and step arrays. The eight forms are combinations of these three for the source and the destination, so every way is spelled out again for each partner it meets.

The same information is also present in the table. A `Case` carries a source and a destination `Layout`, and the enumerator names already say packed, two-plane or planar. The overload set ignores them and derives the form from the pointer type instead. The comment on `Case` admits the consequence: nothing compares the layouts with what the export reads and writes, so a wrong entry still compiles.

That gap matters because a wrong entry is quiet at run time too. `run` hands the returned status to `benchmark::DoNotOptimize` and never looks at it. Suppose an export with the P2C2 signature is entered as `Packed422` to `TwoPlane420`. The P2C2 overload then reads `s.cptr[1]` and `s.steps[1]` from a source that has one plane. `AlignedPlanes` leaves unused slots null and zero, so the export most likely returns `StatusNullPointer` at once, and the benchmark reports an absurdly high pixel rate.

I therefore let the layout be the only statement of the form. A function template, `planeArgs`, takes a layout as a template argument and returns a tuple: pointer and step for `Packed422`, two such pairs for the two-plane layouts, and the two arrays for the planar ones. It is also generic in the pointee type, so the same three branches serve a source, whose pointers are `const uint8_t*`, and a destination, whose pointers are `uint8_t*`.

With that in place, one `call` is enough. It joins the source tuple, the destination tuple and the region with `std::tuple_cat`, and passes the result to the export through `std::apply`. `LAYOUT_CASE` already has both layouts in hand, so it can pass them on as template arguments and the table entries keep their present shape. The header of the aligned planes uses nested namespace definitions, so the program is at least C++17, and `if constexpr` and `std::apply` are available.

Forwarding alone would leave one hole in the check. A packed source with a two-plane destination yields seven arguments, and so does a two-plane source with a packed destination. The two lists differ only in whether the third argument is `uint8_t*` or `const uint8_t*`. Since `uint8_t*` converts implicitly to `const uint8_t*`, the arguments of the first would be accepted by an export of the second form. The const that keeps the C2P2 and P2C2 overloads apart today would then protect nothing.

So `call` also deduces the export's parameter types as `Args` and requires with a `static_assert` that the joined tuple is exactly `std::tuple<Args...>`. Array parameters such as `const int32_t dstStep[3]` decay to pointers in the function type, so they compare equal to what `planeArgs` gives for a planar side. With the P2C2 export entered as `Packed422` to `TwoPlane420`, the third tuple element is `uint8_t*` while the export expects `const uint8_t*`, and the entry stops at build time with a message about the layouts.

A correct entry passes exactly what it passes now. Take `zoriYCbCr422_8u_C2P3R`, which by its name has the C2P3 signature, with the layouts `Packed422` and `Planar422`. At present the C2P3 overload calls it with `s.cptr[0]`, `s.steps[0]`, `d.ptr`, `d.steps` and the region. The new code builds the pair `s.cptr[0]`, `s.steps[0]`, then the pair `d.ptr`, `d.steps`, then the region, and applies them in that order. The region is 1920 by 1080 in both.

I considered keeping the overloads and generating them with a macro, or keeping the aliases and only sharing the lambda bodies. Either would shorten the text, but the form would still be stated apart from the layout, and the mismatch would stay possible. Splitting a signature into source and destination parts by type alone is also awkward, because a packed source is a prefix of a two-plane source. Starting from the layouts avoids that question altogether.

The check has a limit that the comment on `Case` should state plainly. The argument list tells packed, two-plane and planar apart, but it does not carry the chroma subsampling. An entry with `Planar420` where `Planar411` belongs has the same argument types and still compiles, only with planes of another size. I rewrite that comment to say which half is now checked and which half still depends on care, because its present claim that nothing is compared becomes false.

The second repetition is in the benchmark bodies. `BM_CopyPlane8u` builds two sides, loops over the state, calls `DoNotOptimize` and `ClobberMemory`, and sets the px/s counter, just as `run` does. The only real difference is the function being timed. If the counter or the loop changes in one place and not in the other, the copy's rate is no longer comparable with the converters beside it, and that comparison is the reason it is there.

I make `run` take the two layouts and a callable in place of a `Case`. The registered lambda passes `c.src`, `c.dst` and `c.run`, and the copy passes `Planar420` twice with a small lambda over plane 0. I keep the callable as a template parameter instead of fixing it to `Call`. The copy is thus still called directly, without the `std::function` indirection that the table cases already have, and nothing new enters its timed region.

Turning the copy into one more table row looks tempting, but it would change what users see. Table cases are registered with "/1920x1080" appended to the name, while the copy is registered through `BENCHMARK` as `BM_CopyPlane8u`. Anyone who filters or compares results by name would lose it. The copy also keeps its comment about the chroma planes, since they are still allocated and still unused, and `CopyPlane8u` keeps its default cache size query.

Most of the verification happens in the compiler, because every table entry instantiates the `static_assert` for its own export. A successful build therefore shows that all entries agree with their signatures in form. Beyond that, I would check that listing the benchmarks gives the same names as before. I would also swap the two layouts of a two-plane to packed entry for a moment and confirm that the build fails, since that is the case which plain convertibility would let through.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "aligned_planes.h"
 #include "ycbcr_layout/plane_copy.h"
@@ -50,51 +52,40 @@
 
 using Call = std::function<StatusCode(Side& s, Side& d, RoiSize roi)>;
 
-// Calls for each argument form (source form, destination form).
-using C2C2 = StatusCode (*)(const uint8_t*, int32_t, uint8_t*, int32_t, RoiSize);
-using C2P3 = StatusCode (*)(const uint8_t*, int32_t, uint8_t* const*, const int32_t*, RoiSize);
-using C2P2 = StatusCode (*)(const uint8_t*, int32_t, uint8_t*, int32_t, uint8_t*, int32_t, RoiSize);
-using P3C2 = StatusCode (*)(const uint8_t* const*, const int32_t*, uint8_t*, int32_t, RoiSize);
-using P3P3 = StatusCode (*)(const uint8_t* const*, const int32_t*, uint8_t* const*, const int32_t*, RoiSize);
-using P3P2 = StatusCode (*)(const uint8_t* const*, const int32_t*, uint8_t*, int32_t, uint8_t*, int32_t, RoiSize);
-using P2C2 = StatusCode (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t, RoiSize);
-using P2P3 = StatusCode (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, uint8_t* const*, const int32_t*, RoiSize);
+// The arguments that pass the planes of one side to an export; the layout alone settles their form.
+// P is const uint8_t for a source and uint8_t for a destination.
+template <Layout layout, class P>
+auto planeArgs(P* const* ptr, const int32_t* steps) {
+  if constexpr (layout == Layout::Packed422) {
+    return std::make_tuple(ptr[0], steps[0]);
+  } else if constexpr (layout == Layout::TwoPlane420 || layout == Layout::TwoPlane411) {
+    // Luma and chroma go as separate pointer and step pairs.
+    return std::make_tuple(ptr[0], steps[0], ptr[1], steps[1]);
+  } else {
+    // Planar: the whole pointer and step arrays.
+    return std::make_tuple(ptr, steps);
+  }
+}
 
-// The overloads of call turn an export into a Call, and the type of the function pointer alone
-// picks the wrapper. An export whose signature matches none of the eight forms does not compile.
-// Each lambda copies f, because the parameter is gone once call returns.
-Call call(C2C2 f) {
-  return [f](Side& s, Side& d, RoiSize r) { return f(s.cptr[0], s.steps[0], d.ptr[0], d.steps[0], r); };
-}
-Call call(C2P3 f) { return [f](Side& s, Side& d, RoiSize r) { return f(s.cptr[0], s.steps[0], d.ptr, d.steps, r); }; }
-// Differs from the P2C2 form only in the const of the third argument, which is enough to keep the
-// overloads apart. Luma and chroma go as separate pointer and step pairs, so d needs a two-plane
-// layout.
-Call call(C2P2 f) {
-  return [f](Side& s, Side& d, RoiSize r) {
-    return f(s.cptr[0], s.steps[0], d.ptr[0], d.steps[0], d.ptr[1], d.steps[1], r);
+// Turns an export into a Call on sides of the two given layouts. The argument types must match
+// exactly: packed to two-plane differs from two-plane to packed only in the const of the third
+// argument, and an implicit conversion would hide a mix-up of the two. The lambda copies f, because
+// the parameter is gone once call returns.
+template <Layout src, Layout dst, class... Args>
+Call call(StatusCode (*f)(Args...)) {
+  return [f](Side& s, Side& d, RoiSize roi) {
+    auto args = std::tuple_cat(planeArgs<src>(s.cptr, s.steps), planeArgs<dst>(d.ptr, d.steps), std::make_tuple(roi));
+    static_assert(std::is_same_v<decltype(args), std::tuple<Args...>>,
+                  "the layouts do not match the arguments of the export");
+    return std::apply(f, args);
   };
-}
-// Hands over the whole pointer and step arrays, so s needs a layout with three planes.
-Call call(P3C2 f) { return [f](Side& s, Side& d, RoiSize r) { return f(s.cptr, s.steps, d.ptr[0], d.steps[0], r); }; }
-Call call(P3P3 f) { return [f](Side& s, Side& d, RoiSize r) { return f(s.cptr, s.steps, d.ptr, d.steps, r); }; }
-Call call(P3P2 f) {
-  return [f](Side& s, Side& d, RoiSize r) { return f(s.cptr, s.steps, d.ptr[0], d.steps[0], d.ptr[1], d.steps[1], r); };
-}
-Call call(P2C2 f) {
-  return [f](Side& s, Side& d, RoiSize r) {
-    return f(s.cptr[0], s.steps[0], s.cptr[1], s.steps[1], d.ptr[0], d.steps[0], r);
-  };
-}
-Call call(P2P3 f) {
-  return [f](Side& s, Side& d, RoiSize r) { return f(s.cptr[0], s.steps[0], s.cptr[1], s.steps[1], d.ptr, d.steps, r); };
 }
 
 struct Case {
   const char* name;
-  // Written by hand for each case. The overload settles how many planes are passed, but nothing
-  // compares these layouts with what the export reads and writes, so a wrong entry would still
-  // compile.
+  // Written by hand for each case. A packed, two-plane or planar layout that does not fit the
+  // export's arguments does not compile, but the chroma subsampling is not checked: Planar420 in
+  // place of Planar411 would still compile.
   Layout src, dst;
   Call run;
 };
@@ -103,7 +94,7 @@
 // becomes YCbCr422_8u_C2P3R. It points into a string literal, so it lasts as long as the program.
 // The layouts are given without their Layout:: prefix, which the macro adds.
 #define LAYOUT_CASE(f, src, dst) \
-  { #f + 4, Layout::src, Layout::dst, call(f) }
+  { #f + 4, Layout::src, Layout::dst, call<Layout::src, Layout::dst>(f) }
 
 const Case kCases[] = {
     // 4:2:2 repacking
@@ -167,13 +158,16 @@
 // loses a remainder.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
-void run(benchmark::State& state, const Case& c) {
+// The body of every benchmark here: times f(source, destination, region) on sides of the given
+// layouts. F is a template parameter so that a plain lambda is called directly.
+template <class F>
+void run(benchmark::State& state, Layout srcLayout, Layout dstLayout, const F& f) {
   // Allocated once outside the loop, so the calls of one run work on the same buffers and the
   // set-up is not timed.
-  Side src(c.src, kWidth, kHeight), dst(c.dst, kWidth, kHeight);
+  Side src(srcLayout, kWidth, kHeight), dst(dstLayout, kWidth, kHeight);
   const RoiSize roi{kWidth, kHeight};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.run(src, dst, roi));
+    benchmark::DoNotOptimize(f(src, dst, roi));
     benchmark::ClobberMemory();
   }
   // Counts luma positions, not bytes, so the rates of different layouts compare directly even
@@ -185,13 +179,9 @@
 // The luma plane of a 1920x1080 image through the plane copy.
 void BM_CopyPlane8u(benchmark::State& state) {
   // The chroma planes are allocated as well but stay unused; only plane 0 of each side is copied.
-  Side src(Layout::Planar420, kWidth, kHeight), dst(Layout::Planar420, kWidth, kHeight);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zorcc::CopyPlane8u(src.cptr[0], src.steps[0], dst.ptr[0], dst.steps[0], {kWidth, kHeight}));
-    benchmark::ClobberMemory();
-  }
-  state.counters["px/s"] =
-      benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+  run(state, Layout::Planar420, Layout::Planar420, [](Side& s, Side& d, RoiSize roi) {
+    return zorcc::CopyPlane8u(s.cptr[0], s.steps[0], d.ptr[0], d.steps[0], roi);
+  });
 }
 BENCHMARK(BM_CopyPlane8u);
 
@@ -201,7 +191,7 @@
 const bool kRegistered = [] {
   for (const Case& c : kCases) {
     const std::string name = std::string(c.name) + "/1920x1080";
-    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { run(s, c); });
+    benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& s) { run(s, c.src, c.dst, c.run); });
   }
   return true;
 }();
